Some MIDI files come wrapped in a RIFF container of form type RMID, usually with the extension .rmi. The reader refuses them today, saying that they do not begin with an "MThd" header, although the container holds a complete Standard MIDI File. Users should be able to open these files directly. The result should hold the bytes of the enclosed MIDI file alone, while byte positions in track warnings should still count from the start of the file as given. A container whose MIDI data is missing, cut off or not a MIDI file should fail with a message saying so. Plain MIDI files must read exactly as before.

The reader accepts exactly one outline. After the two size checks it compares the first four bytes with "MThd" and fails if they differ. A RIFF file of form type RMID begins with "RIFF", so it fails there, even though one of its chunks, "data", is an ordinary Standard MIDI File from its first byte to its last. The message is literally true, but it does not help someone whose file contains perfectly good music.

The container is simple. It has "RIFF", a four-byte length, the form type "RMID", and then chunks, each with a four-byte id and a four-byte length. Two details differ from MIDI chunks: the lengths are little-endian, and a chunk of odd length is followed by a pad byte that the length does not count. The big-endian `be32` therefore cannot read these lengths, so I want a little-endian counterpart beside it.

I see two ways to handle the wrapper. One is to keep the whole container in `file.bytes` and add a base offset to every header read. The other is to narrow the input span to the "data" chunk before anything is copied. I prefer the second, because the header reads at bytes 4, 8, 10 and 12 and the chunk walk then work as they stand. It also avoids keeping sound banks or other chunks that may travel in the container.

Narrowing the span is safe for event data. `KxSMFFile::data` and `dataByte` look up an event's offset in the file's own `bytes`, and the parser computes that offset from the same vector. Both sides therefore agree, whether or not the MIDI file was wrapped. The visible consequence is that `bytes` holds only the enclosed MIDI file for a wrapped input.

One thing does go wrong if I stop there, namely the positions in track warnings. `stop` appends " at byte %lld" with an offset that is documented as counting in the whole file. After narrowing, the offset would count from the start of the enclosed MIDI file, and anyone checking it in a hex editor would look at the wrong byte. So `TrackParser` needs to know where its bytes begin in the input, and `stop` has to add that origin. Event offsets must not include it.

Take a container whose "data" chunk comes first, with its head at byte 12. The enclosed MIDI file then starts at byte 20. If it has a six-byte header followed directly by a track chunk, the track body starts at byte 22 of the MIDI file and byte 42 of the container. Under the present lines this input fails at the "MThd" comparison. With the new lines it is read, and trouble at the first byte of that body is reported as "at byte 42". The same MIDI file without its wrapper has an origin of 0 and still says "at byte 22".

The "data" chunk need not come first. Suppose a LIST chunk of length 5 stands at byte 12. Its body runs from byte 20 to byte 24, and byte 25 is the pad byte, so the next chunk head is at byte 26 and a "data" body there begins at byte 34. Without the `chunkLength & 1` term the walk would look for an id at byte 25 and miss the "data" chunk, so this case deserves a test of its own.

I do not intend to use the length in the RIFF head. It only repeats where the container ends, and a wrong value there does no harm to the MIDI data. The chunk lengths on the way to "data" do matter, and each is compared with the bytes that remain after its head. I do that arithmetic in 64 bits, as the reader already does for the header length.

A damaged container needs its own messages. If the "data" chunk claims more bytes than remain, the message says that it runs past the end of the file. If it has fewer than 14 bytes, it is too short to hold a MIDI file, and if it does not start with "MThd", the message says that too. If the walk ends without a "data" chunk, either because the chunks run out or because another chunk claims too much, the message says that there is none.

Checking the 14-byte minimum inside the container also keeps the later header reads valid after the span is narrowed. The same number then matters in two places, so I give it a name and use it for the plain check as well. The order of the existing checks stays: the limit of `kMaxFileBytes` applies to the whole input, and a very short input is still called too short before anyone asks whether it is a container.

Two existing messages would be misleading for wrapped files. A header or track chunk that exceeds the enclosed MIDI file is said to run past "the end of the file", yet further RIFF chunks may follow it. I let both messages name the "data" chunk when the input is wrapped. For plain files the assembled text is the same as today's, character for character, which matters if a test compares it.

Other RIFF files must not be caught by this. A WAVE file also begins with "RIFF", and it even has a "data" chunk, but its form type at byte 8 is not "RMID". It therefore skips the new branch and receives the same "MThd" message as today. Checking only the first four bytes would instead complain about the contents of its "data" chunk, which is less clear.

Nothing in the public interface has to change. `read` still takes a span and an error pointer, and the span is a by-value parameter, so narrowing it does not affect the caller. The comments that speak of offsets in the whole file do need rewording, because the parser's offsets and the reported positions can now differ.

Tests should wrap a small known MIDI file and compare its events, ticks and `bytes` with those of the unwrapped read. They should also cover a "data" chunk behind an odd-length chunk, a warning position that includes the origin, each of the four container failures, and a WAVE head that keeps its present message. The existing tests for plain files should pass untouched, since their origin is 0 and their messages keep their wording.

@@ -6,6 +6,10 @@
  * after the last chunk is parsed, and SMPTE times are placed after that, since they need the tempo
  * changes of all tracks. Trouble in the header or chunk layout fails the read, while trouble
  * inside a track becomes a warning.
+ *
+ * A MIDI file wrapped in a RIFF container of form type RMID (an .rmi file) is cut out of it before
+ * all this: only the enclosed MIDI file is copied and parsed. Positions in warnings still count
+ * from the first byte that read was given, so that they can be looked up in the file on disk.
  */
 #include "midi/smf/KxSMFReader.h"
 
@@ -23,6 +27,58 @@
 }
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t p) {
     return static_cast<std::uint16_t>((b[p] << 8) | b[p + 1]);
+}
+
+// The lengths in a RIFF container are little-endian, unlike those of the MIDI file inside it. Like
+// be32 this reads without a bounds check.
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t p) {
+    return b[p] | (std::uint32_t(b[p + 1]) << 8) | (std::uint32_t(b[p + 2]) << 16) | (std::uint32_t(b[p + 3]) << 24);
+}
+
+// Whether the four bytes at p, which must exist, spell the given chunk id.
+bool hasId(std::span<const std::uint8_t> b, std::size_t p, const char* id) {
+    return std::memcmp(b.data() + p, id, 4) == 0;
+}
+
+// The 8-byte chunk head and the 6-byte header: no Standard MIDI File is shorter.
+constexpr std::size_t kMinSmfBytes = 14;
+
+// "RIFF", a length, then the form type. Other RIFF files, such as WAVE, have another form type.
+bool isRmid(std::span<const std::uint8_t> b) {
+    return b.size() >= 12 && hasId(b, 0, "RIFF") && hasId(b, 8, "RMID");
+}
+
+// Finds the MIDI file in a container for which isRmid holds: the body of its first "data" chunk.
+// Sets begin and length and returns an empty text, or returns the reason why there is none to
+// read; begin and length must not be used then.
+std::string findRmidData(std::span<const std::uint8_t> b, std::size_t& begin, std::size_t& length) {
+    const std::uint64_t size = b.size();
+    // The chunks start behind the form type. The container's own length at byte 4 is not used: a
+    // wrong one does no harm, since every chunk is checked against the bytes that are there.
+    std::uint64_t p = 12;
+    while (p + 8 <= size) {
+        const bool isData = hasId(b, static_cast<std::size_t>(p), "data");
+        const std::uint64_t chunkLength = le32(b, static_cast<std::size_t>(p + 4));
+        const std::uint64_t body = p + 8;
+        if (chunkLength > size - body) {
+            if (isData) return "The file's \"data\" chunk runs past the end of the file.";
+            break;
+        }
+        if (isData) {
+            begin = static_cast<std::size_t>(body);
+            length = static_cast<std::size_t>(chunkLength);
+            if (length < kMinSmfBytes)
+                return "The file's \"data\" chunk is too short to hold a Standard MIDI File.";
+            if (!hasId(b, begin, "MThd"))
+                return "The file's \"data\" chunk does not hold a Standard MIDI File: "
+                       "it does not begin with an \"MThd\" header.";
+            return {};
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count: a body
+        // of 5 bytes at 20 puts the next chunk at 26.
+        p = body + chunkLength + (chunkLength & 1);
+    }
+    return "The file is a RIFF MIDI file but holds no \"data\" chunk.";
 }
 
 // Both values travel as long long, so the format must use ll conversions such as %lld. A format
@@ -36,13 +92,16 @@
 // Far beyond any song; keeps sums of hostile deltas from overflowing.
 constexpr std::int64_t kTickLimit = std::int64_t(1) << 60;
 
-// Parses one track body, with begin and end as offsets into the whole file. It keeps a reference
-// to the bytes, which must outlive it and stay unchanged. The read position stays at or below
-// _end, so _end - _pos cannot wrap in the length checks.
+// Parses one track body, with begin and end as offsets into the whole MIDI file. It keeps a
+// reference to the bytes, which must outlive it and stay unchanged. The read position stays at or
+// below _end, so _end - _pos cannot wrap in the length checks. The origin is where the MIDI file
+// begins in the bytes given to read: 0 unless it was wrapped in a container. It counts only in the
+// positions of messages, never in the offsets of events.
 class TrackParser {
 public:
-    TrackParser(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, int division)
-        : _b(bytes), _pos(begin), _end(end), _division(division) {}
+    TrackParser(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, int division,
+                std::size_t origin)
+        : _b(bytes), _pos(begin), _end(end), _division(division), _origin(origin) {}
 
     // Appends the whole body's events to events; the text says why it stopped early.
     std::string parse(std::vector<KxSMFFile::Event>& events) {
@@ -136,9 +195,10 @@
 
 private:
     // Keeps the reason in _why, so that the helpers can return a plain false and parse can pass
-    // the text on. The position is an offset in the whole file, not in the track.
+    // the text on. The position at is an offset in the MIDI file, not in the track; the text gives
+    // it as an offset in the file that read was given, container included.
     std::string stop(const char* what, std::size_t at) {
-        _why = std::string(what) + format(" at byte %lld", static_cast<long long>(at));
+        _why = std::string(what) + format(" at byte %lld", static_cast<long long>(_origin + at));
         return _why;
     }
 
@@ -179,6 +239,7 @@
     std::size_t _pos;
     const std::size_t _end;
     const int _division;
+    const std::size_t _origin;
     std::uint32_t _lastDelta = 0;
     std::int64_t _lastStep = 0;  // the rescaled _lastDelta
     // -1 cannot be a real time, since times start at 0 and only grow.
@@ -245,9 +306,22 @@
         return std::nullopt;
     };
     if (bytes.size() > kMaxFileBytes) return fail("The file is too large to be read as a Standard MIDI File.");
-    // 14 bytes are the 8-byte chunk head and the 6-byte header, so the fixed reads up to byte 13
-    // stay inside.
-    if (bytes.size() < 14) return fail("The file is too short to be a Standard MIDI File.");
+    // With kMinSmfBytes, 14, the fixed reads up to byte 13 stay inside.
+    if (bytes.size() < kMinSmfBytes) return fail("The file is too short to be a Standard MIDI File.");
+
+    // Where the MIDI file begins in the bytes as given, and what the messages call the whole that
+    // its chunks must fit into.
+    std::size_t origin = 0;
+    std::string whole = "the file";
+    if (isRmid(bytes)) {
+        std::size_t length = 0;
+        const std::string why = findRmidData(bytes, origin, length);
+        if (!why.empty()) return fail(why);
+        // From here on only the enclosed MIDI file counts. It has at least kMinSmfBytes too, so
+        // the fixed reads are as safe as in a plain file.
+        bytes = bytes.subspan(origin, length);
+        whole = "the \"data\" chunk";
+    }
     if (std::memcmp(bytes.data(), "MThd", 4) != 0)
         return fail("The file is not a Standard MIDI File: it does not begin with an \"MThd\" header.");
 
@@ -259,7 +333,7 @@
     const std::uint32_t headerLength = be32(b, 4);
     if (headerLength < 6) return fail(format("The file's header is too short (%lld bytes).", headerLength));
     // Added in 64 bits: a header length near 2^32 would wrap in 32 and pass the test.
-    if (8 + std::uint64_t(headerLength) > size) return fail("The file's header runs past the end of the file.");
+    if (8 + std::uint64_t(headerLength) > size) return fail("The file's header runs past the end of " + whole + ".");
     file.format = be16(b, 8);
     file.announcedTracks = be16(b, 10);
     file.division = be16(b, 12);
@@ -300,13 +374,14 @@
         const std::uint64_t length = be32(b, static_cast<std::size_t>(p + 4));
         const std::uint64_t body = p + 8;
         if (body + length > size) {
-            if (isTrack) return fail(format("Track chunk %lld runs past the end of the file.", found + 1));
+            if (isTrack) return fail(format("Track chunk %lld runs past the end of ", found + 1) + whole + ".");
             return fail(
                 format("The file announces %lld track chunks but holds only %lld.", file.announcedTracks, found));
         }
         if (isTrack) {
             file.tracks.emplace_back();
-            TrackParser parser(b, static_cast<std::size_t>(body), static_cast<std::size_t>(body + length), division);
+            TrackParser parser(b, static_cast<std::size_t>(body), static_cast<std::size_t>(body + length), division,
+                               origin);
             std::string why = parser.parse(file.allEvents);
             // Recorded even when parsing stopped early, so the list stays in step with file.tracks
             // and the events read so far belong to the right track.
